The WhatsApp tests check the settings key of the invitation and the information choice, but not that of the reminder between them. A reminder tied to the wrong key would pass. Its key should be pinned, and so should its stored text, including the fallback after shutdown.

The checks on the choices of WhatsAppGonderimi compare all three labels, but they compare `anahtar` only at positions 0 and 2. The reminder at position 1 is therefore known only by its label. The same gap shows in the shutdown check, which looks at `at(2).metin` alone. A mistake confined to the middle choice, such as a wrong key or a text that is not read again, gets past these lines.

For example, take the mode arabuluculuk and suppose the reminder choice carried `wp_tmpl_bilgi_arabuluculuk`. The present lines compare position 0 with `wp_tmpl_davet_arabuluculuk` and position 2 with `wp_tmpl_bilgi_arabuluculuk`, so both checks pass and the mistake stays hidden. With position 1 compared as well, the expected value is `wp_tmpl_hatirlatma_arabuluculuk` and the test fails at the right place.

The key alone does not show that the text really comes from the store. A missing or blank stored value gives the built-in text, so a check against the built-in text could not tell a correct read from no read at all. I therefore store a distinct, non-blank text under `hatirlatma`, call `sablonlari_oku` on `g` again and expect exactly `Randevu: {kisi}, {dosya}` at position 1. The text has no blanks at either end, so trimming plays no part. I do this just before the shutdown step and not earlier in the test, because the reminder key probably serves an empty-value case there, and that case should stay as it is.

This order also makes the shutdown check stronger. `g` now holds a stored reminder when the store closes, so the next read has to replace `Randevu: {kisi}, {dosya}` with `whatsapp_varsayilan_sablonu(hatirlatma)`. If the old text were kept, the comparison at position 1 would fail. The existing check at position 2 stays. The two comments need new wording, since one names only positions 0 and 2 and the other speaks of a single stored greeting from the first read. The program itself needs no change: its header promises the built-in text whenever the store cannot be read.

@@ -75,9 +75,10 @@
         EXPECT_EQ(g.secenekler().at(0).etiket, QStringLiteral("📨 Davet Mesajı"));
         EXPECT_EQ(g.secenekler().at(1).etiket, QStringLiteral("⏰ Hatırlatma"));
         EXPECT_EQ(g.secenekler().at(2).etiket, QStringLiteral("📋 Bilgi / Ulaşılamadı"));
-        // Position 0 is the invitation and position 2 the information text. Other tests here pick
-        // their choice by these positions, so a reordering breaks them too.
+        // Position 0 is the invitation, 1 the reminder and 2 the information text. Other tests here
+        // pick their choice by these positions, so a reordering breaks them too.
         EXPECT_EQ(g.secenekler().at(0).anahtar, QStringLiteral("wp_tmpl_davet_") + v.kelime);
+        EXPECT_EQ(g.secenekler().at(1).anahtar, QStringLiteral("wp_tmpl_hatirlatma_") + v.kelime);
         EXPECT_EQ(g.secenekler().at(2).anahtar, QStringLiteral("wp_tmpl_bilgi_") + v.kelime);
     }
 }
@@ -164,11 +165,18 @@
     EXPECT_EQ(u.secenekler().at(2).metin,
               whatsapp_varsayilan_sablonu(QStringLiteral("wp_tmpl_bilgi_uzlastirma")));
 
+    // The empty reminder above gives the built-in text, which looks the same as a key that is never
+    // read. A real text shows that the middle choice reads its own key, also on a second read.
+    ASSERT_TRUE(depo.ayar_kaydet(hatirlatma, QStringLiteral("Randevu: {kisi}, {dosya}")));
+    g.sablonlari_oku(depo);
+    EXPECT_EQ(g.secenekler().at(1).metin, QStringLiteral("Randevu: {kisi}, {dosya}"));
+
     // A store that cannot be reached gives the built-in texts.
     depo.shutdown();
-    // g still holds the stored greeting from its first read. Reading again after shutdown must
-    // replace it with the built-in text, neither keeping the old one nor failing.
+    // g still holds the stored reminder and greeting. Reading again after shutdown must replace
+    // both with the built-in texts, neither keeping the old ones nor failing.
     g.sablonlari_oku(depo);
+    EXPECT_EQ(g.secenekler().at(1).metin, whatsapp_varsayilan_sablonu(hatirlatma));
     EXPECT_EQ(g.secenekler().at(2).metin, whatsapp_varsayilan_sablonu(bilgi));
 }
 
